The speech tests stop at rendering. They check what reaches the audio source, but not when speech counts as heard, although the program asks the driver exactly that. Please cover the output's side as well. Speech that is rendered but not yet taken is not heard, taking the last sample or cancelling makes it heard, and waiting for it to be heard returns once a running output has taken everything. Also cover the source itself: whether it holds sound after a cut, room freed by taken samples, and telling a listener that sound has arrived.

There are two different ends to an utterance. It is rendered when the worker has put its samples into the audio source, and it is heard when the output has taken them out again. `EmbeddedSpeechEngine` keeps the two apart: `waitUntilRendered` waits for the first, while `waitUntilHeard` and `allHeard` are about the second. `CancellableSpeechDriver` declares `allHeard` too, so code that only knows the driver interface relies on the second meaning.

The driver test shows where the coverage stops. It speaks "1000 480", waits until that is rendered and expects 480 plus `TRAILING_SILENCE` samples to be pending, which is 576. Its comment says that nothing pulls from this output, and the driver's life then ends. An `allHeard` that returned true as soon as the queue was idle would pass that test, although not one sample has been taken.

The missing piece is therefore an output that takes samples under the test's control. The fixture's `drain` already takes them, but it loops until `pendingSamples` is zero. It cannot stop halfway, and halfway is where the difference between rendered and heard shows.

I split the body of that loop into `takeBlock`, which takes at most `BLOCK` samples and appends them to a list of levels. `drain` becomes a loop around it, so the tests that use `drain` get the same levels as before. A second copy of the mixing code in each new test would be the alternative, but the scaling by 32768 and the limit to what is pending are easy to get subtly wrong twice.

`takeBlock` creates its buffer at the size it is going to take, filled with zeros. That covers both precautions of the present loop: clearing old levels before the source mixes in, and not asking for more than is pending. It costs a small allocation per block, which does not matter in a test.

Take "1000 960" as the first example. The voice ends this text on 96 zeros, so 1056 samples are pending after `waitUntilRendered`. Under the present lines, one call of `drain` takes 480, 480 and 96 samples and the test sees only the complete list. With `takeBlock`, the test can ask `allHeard` before each of the three blocks and expect false, then true after the third. The last false matters most, because by then only the trailing silence is waiting and an answer based on audible sound would already be wrong.

That test also asks `allHeard` before anything is spoken. The header defines the answer as an idle queue together with no pending samples, so a new engine has to say true. A caller that waits for the end of speech would otherwise wait for speech that was never requested.

`waitUntilHeard` needs a real second thread, because it blocks until somebody else takes the samples. The device thread takes one block per round and sleeps a millisecond between rounds. With "1000 960" and "2000 480" there are 1632 samples in total, so at least four rounds are needed. A wait that returned at the end of rendering would then most probably be caught by the `allHeard` check that follows it.

The order of the checks in that test is deliberate. The pending count can reach zero inside `mixInto`, before the device thread has appended the levels to its vector. I therefore check `allHeard` directly after the wait, but read the levels only after the thread is joined. Reading them earlier would be a data race and could also miss the last block.

Cancelling is the other way for speech to end. The driver interface says that speech counts as finished when it has been heard or cut. In the engine test I render "1000 960" with nobody taking it, so `allHeard` is false, then cancel and expect true and an empty `drain`. This differs from cutting an utterance in progress, since here the worker has already finished and the samples in the source are all that is left to discard.

For the driver I give `RecordingOutput` a `pull` function that mixes a number of samples from each attached source. Calling `mixInto` on the engine's source directly would be shorter, but going through the attached addresses shows that the driver's answer follows what its own output does. After `pull` takes the 576 samples, `allHeard` has to be true. A second utterance is then cancelled instead of pulled. The comment that nothing pulls from this output would become false, so it has to say that the output takes samples only when told to.

The source has its own part in this. `holdsSound` decides whether a silent output may pause, so I check it after the cut in the existing ring test, next to the pending count of zero. The listener is the other half: `announceSound` is meant to run once the sound is there to be mixed. The test listener therefore records whether the source held sound at the moment it was told. I only require that it was told at least once per write, because the interface does not promise an exact number of calls. After `setListener(nullptr)` the count has to stay where it was.

The ring needs a case where room comes from taken samples and not from a cut. At 48000 samples per second and 10 seconds, the capacity is 480000. After a full write of 0.25, taking 480 samples leaves room for exactly 480, so a write of 960 samples at 0.5 has to return 480. Reading the whole ring then gives 0.25 up to index 479519 and 0.5 from index 479520 to the end. This would show up an overwritten old sample, a lost new one or a wrong order at the wrap.

I leave the observer for the first audible sample aside, since it reports the start of an utterance and not its end. I also do not test `waitUntilHeard` without an output that takes samples, because the interface does not say how long it waits in that case. The new expectations rest on behaviour that the headers state or that the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The embedded engine's queue, cut and silence trimming, with a scripted voice in place of
-// espeak-ng: each text is a level and a length, so what reaches the audio source shows which
-// utterance it came from.
+// The embedded engine's queue, cut and silence trimming, and when its speech counts as heard,
+// with a scripted voice in place of espeak-ng: each text is a level and a length, so what reaches
+// the audio source shows which utterance it came from.
 
 #include <gtest/gtest.h>
 
@@ -87,22 +87,23 @@
         // Stops as soon as the source is empty, even if more is still being rendered. Tests
         // therefore call waitUntilRendered first.
         std::vector<int> levels;
-        std::vector<float> block(BLOCK);
         while (engine->audio().pendingSamples() > 0) {
-            // The source mixes into the buffer, so levels left from the round before must be
-            // cleared or they would add to the new ones.
-            std::fill(block.begin(), block.end(), 0.0f);
-            // Asking for no more than is pending keeps zeros that were never rendered out of the
-            // result, where they would look like silence.
-            const std::size_t n = std::min(BLOCK, engine->audio().pendingSamples());
-            engine->audio().mixInto(std::span<float>(block).first(n));
-            for (std::size_t i = 0; i < n; ++i) {
-                // Undoes the scaling to float: level 1000 arrives as about 0.0305, and times 32768
-                // that rounds back to 1000.
-                levels.push_back(static_cast<int>(std::lround(block[i] * 32768.0f)));
-            }
+            takeBlock(levels);
         }
         return levels;
+    }
+    /// Takes one block as a device does, or what there is of it, and appends its 16-bit levels.
+    void takeBlock(std::vector<int>& levels) {
+        // Asking for no more than is pending keeps zeros that were never rendered out of the
+        // result, where they would look like silence. The source mixes into the buffer, so the
+        // buffer starts at zero.
+        std::vector<float> block(std::min(BLOCK, engine->audio().pendingSamples()), 0.0f);
+        engine->audio().mixInto(block);
+        for (const float sample : block) {
+            // Undoes the scaling to float: level 1000 arrives as about 0.0305, and times 32768
+            // that rounds back to 1000.
+            levels.push_back(static_cast<int>(std::lround(sample * 32768.0f)));
+        }
     }
     /// The levels in order of appearance with the number of samples of each.
     static std::vector<std::pair<int, std::size_t>> runs(const std::vector<int>& levels) {
@@ -202,6 +203,55 @@
     engine->cancel();
 }
 
+TEST_F(EngineQueue, SpeechIsHeardOnceTheOutputHasTakenItsLastSample) {
+    EXPECT_TRUE(engine->allHeard()) << "nothing has been spoken yet";
+    engine->speak("1000 960", platform::TextEncoding::Utf8);
+    engine->waitUntilRendered();
+    // The 1056 samples leave in blocks of 480, 480 and 96. Before the third only the trailing
+    // silence is waiting, and that counts as well.
+    std::vector<int> levels;
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_FALSE(engine->allHeard()) << "before block " << block;
+        takeBlock(levels);
+    }
+    EXPECT_TRUE(engine->allHeard());
+    EXPECT_EQ(levels.size(), 960u + TRAILING_SILENCE);
+}
+
+TEST_F(EngineQueue, WaitUntilHeardReturnsOnceTheOutputHasTakenEverything) {
+    std::vector<int> levels;
+    std::atomic<bool> stop{false};
+    engine->speak("1000 960", platform::TextEncoding::Utf8);
+    engine->speak("2000 480", platform::TextEncoding::Utf8);
+    // Slower than the rendering, so that a wait for the rendering alone would return too early.
+    std::thread device([&] {
+        while (!stop) {
+            if (engine->audio().pendingSamples() > 0) {
+                takeBlock(levels);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    engine->waitUntilHeard();
+    EXPECT_TRUE(engine->allHeard());
+    // The device may still be storing its last block, so the levels are read after it has ended.
+    stop = true;
+    device.join();
+    const std::vector<std::pair<int, std::size_t>> expected{
+        {1000, 960}, {0, TRAILING_SILENCE}, {2000, 480}, {0, TRAILING_SILENCE}};
+    EXPECT_EQ(runs(levels), expected);
+}
+
+TEST_F(EngineQueue, CancelLeavesNothingToBeHeardOfARenderedUtterance) {
+    engine->speak("1000 960", platform::TextEncoding::Utf8);
+    engine->waitUntilRendered();
+    EXPECT_FALSE(engine->allHeard());
+    // The worker is done with the utterance, so the cut has only the waiting samples to remove.
+    engine->cancel();
+    EXPECT_TRUE(engine->allHeard());
+    EXPECT_TRUE(drain().empty());
+}
+
 // Keeps the addresses of attached sources without owning them, so a test can compare them and see
 // when they go.
 class RecordingOutput final : public platform::AudioOutput {
@@ -209,6 +259,13 @@
     bool isOpen() const override { return true; }
     void addSource(platform::AudioSource& source) override { attached.push_back(&source); }
     void removeSource(platform::AudioSource& source) override { std::erase(attached, &source); }
+    /// Takes the next samples of each attached source, as a device would.
+    void pull(std::size_t samples) {
+        std::vector<float> block(samples, 0.0f);
+        for (platform::AudioSource* source : attached) {
+            source->mixInto(block);
+        }
+    }
     std::vector<platform::AudioSource*> attached;
 };
 
@@ -232,9 +289,18 @@
         // Shift JIS in: "1000 480" is ASCII, the same in both encodings.
         driver.speak("1000 480");
         driver.engine().waitUntilRendered();
-        // Nothing pulls from this output, so all 576 samples, 480 of speech and 96 of silence, are
-        // still waiting.
+        // This output takes samples only when told to, so all 576, 480 of speech and 96 of
+        // silence, are still waiting.
         EXPECT_EQ(driver.engine().audio().pendingSamples(), 480u + TRAILING_SILENCE);
+        EXPECT_FALSE(driver.allHeard());
+        output.pull(480u + TRAILING_SILENCE);
+        EXPECT_TRUE(driver.allHeard());
+        // Speech that is cut counts as done too, though the output never took it.
+        driver.speak("2000 480");
+        driver.engine().waitUntilRendered();
+        EXPECT_FALSE(driver.allHeard());
+        driver.cancel();
+        EXPECT_TRUE(driver.allHeard());
     }
     EXPECT_TRUE(output.attached.empty());
 }
@@ -255,6 +321,7 @@
     const std::uint64_t before = source.generation();
     source.cut();
     EXPECT_EQ(source.pendingSamples(), 0u);
+    EXPECT_FALSE(source.holdsSound()) << "a silent output may pause after a cut";
     // The ring is empty at this point, so the refusal can only come from the old generation, not
     // from lack of room.
     EXPECT_EQ(source.write(full, before), 0u) << "writes for an utterance from before the cut are refused";
@@ -268,6 +335,56 @@
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[BLOCK - 1], 0.5f);
     EXPECT_EQ(out[BLOCK], 0.0f) << "after the last sample the source adds nothing";
+}
+
+TEST(SpeechAudioSource, TakenSamplesMakeRoomAndWhatIsWrittenThereComesLast) {
+    platform::SpeechAudioSource source;
+    const std::size_t capacity = platform::SpeechAudioSource::CAPACITY_SECONDS * platform::AUDIO_SAMPLE_RATE;
+    const std::vector<float> full(capacity, 0.25f);
+    ASSERT_EQ(source.write(full, source.generation()), capacity);
+    std::vector<float> taken(BLOCK, 0.0f);
+    source.mixInto(taken);
+
+    // Twice as much as there is room for, so the write has to stop at the oldest waiting sample.
+    const std::vector<float> next(2 * BLOCK, 0.5f);
+    EXPECT_EQ(source.write(next, source.generation()), BLOCK);
+    std::vector<float> rest(capacity, 0.0f);
+    source.mixInto(rest);
+    EXPECT_EQ(rest[0], 0.25f);
+    EXPECT_EQ(rest[capacity - BLOCK - 1], 0.25f);
+    EXPECT_EQ(rest[capacity - BLOCK], 0.5f);
+    EXPECT_EQ(rest[capacity - 1], 0.5f);
+    EXPECT_FALSE(source.holdsSound());
+}
+
+/// Counts what it is told and notes whether the sound was there to be mixed by then.
+class CountingListener final : public platform::SoundListener {
+  public:
+    explicit CountingListener(const platform::AudioSource& source) : source_(source) {}
+    void soundGiven() noexcept override {
+        ++told;
+        soundWasThere = source_.holdsSound();
+    }
+    int told = 0;
+    bool soundWasThere = false;
+
+  private:
+    const platform::AudioSource& source_;
+};
+
+TEST(SpeechAudioSource, TellsItsListenerOfSoundThatIsReadyToBeMixed) {
+    platform::SpeechAudioSource source;
+    CountingListener listener(source);
+    const std::vector<float> samples(BLOCK, 0.5f);
+    source.setListener(&listener);
+    EXPECT_EQ(source.write(samples, source.generation()), BLOCK);
+    EXPECT_GE(listener.told, 1);
+    EXPECT_TRUE(listener.soundWasThere) << "a paused output would wake and find nothing";
+
+    const int toldWhileAttached = listener.told;
+    source.setListener(nullptr);
+    EXPECT_EQ(source.write(samples, source.generation()), BLOCK);
+    EXPECT_EQ(listener.told, toldWhileAttached) << "a detached listener is told nothing";
 }
 
 }  // namespace
